When a test reads a window's texts over the accessibility bus, it gets the names of the elements inside the window and nothing more. A label's name is its text, so labels work. What stands in a text field or a text view is missing, because the name does not carry it. A test therefore cannot check the details shown in a message or the value filled into a field. The contents of such elements should appear as well, directly after the element's name, with line breaks as plain newlines. Names and their order should stay as they are.

Reading a window today comes down to `collectNames`, which goes through the children of a node, appends `nameOf` for each one and descends while `depth` is above 1. `nameOf` asks for one property, `Name` of `org.a11y.atspi.Accessible`. No other property or method supplies a text, so the list can only hold what a program chooses to report as a name.

For a label that is enough, since its name is its text. A text field or a text view is different. Its name is usually the text of a label beside it, an accessible name that somebody set, or simply empty. What the user reads in the field is offered through a separate interface, `org.a11y.atspi.Text`. A screen reader uses that interface, and the declared purpose of `AccessibilityBus` is to let a test read a window's texts as a screen reader would. The missing contents are therefore a real gap in this class and not just an unusual wish.

Take a window titled "Zarn_Edit" with one child, a text view that has the name "Details", the contents "first\nsecond" and no children of its own. The present code returns "Zarn_Edit" and "Details", and a test has no way to learn what the view says. With the new code the list is "Zarn_Edit", "Details" and "first\nsecond". If the view has no name, the present list is "Zarn_Edit" and an empty string. The new list keeps that empty string and puts the contents after it.

I add the contents as an extra entry and do not replace the name with them. Replacing would lose the name, and a test that looks for it would start to fail. An extra entry leaves every present entry in the list, in the same relative order, with the title first. The recovery test calls `contains(prompt)` on the result, and additional entries cannot turn a match there into a miss. A caller that counts entries or uses a fixed index would notice the difference, so that still has to be checked, although a search is the natural way to use such a list.

Not every object has contents to offer, so I first call `GetInterfaces` on the object and look for the Text interface in the answer. I could also call `GetText` on everything and treat the error as no contents, which would save a call for text objects. I prefer to ask first, because an object then only receives a call that it says it supports. The behaviour does not depend on how a toolkit reacts to a call on an interface that it lacks.

`GetText` takes a start and an end offset, and in AT-SPI an end offset of -1 stands for the end of the text. Passing 0 and -1 fetches everything in one call. The alternative is to read the character count first and pass it as the end offset. That costs another round trip, and the text can change between the two calls. I do not cap the length either, because a silently shortened entry would make an exact comparison fail for a reason that is hard to see.

Line breaks need some care. Qt text documents use U+2029 between paragraphs and U+2028 for a break inside a paragraph, for example one that comes from `<br>`. Either character could reach the test, depending on how the toolkit fills its answer. A test author writes "\n" and would then face two strings that look the same in a failure message but differ. `contentsOf` therefore turns both separators into a newline. I leave the names alone, because changing them would alter results that tests get today.

Two cases add no entry. Empty contents are skipped, since an empty field tells a test nothing that it lacks without the extra string. Contents equal to the name are skipped too, because some elements may offer their text both ways, and the same string twice in a row would only be noise. An element with the name "Save" and the contents "Save" thus still gives a single "Save". Empty names are still appended as they are now.

Failures follow the rule that the top comment already states for names and children. If `GetInterfaces` or `GetText` fails or times out, the element simply has no contents, and the walk continues. The price is one more blocking call for each element, and two more for those with text. A program that answers is barely affected, as these are small local calls. A program that hangs in the middle of a walk can now cost one more timeout for each element already listed. I accept that, because each call keeps its own limit and a hanging program means a failing test in any case.

The check for a usable reply, a `ReplyMessage` with at least one argument, stands in `children`, in `nameOf` and in the constructor after `GetAddress`. The two new calls need the same check, which would make five copies. I move it into a small function, `isAnswer`, and use it in all of these places. The condition itself stays exactly the same, only negated at the call sites, so the constructor and the two present readers behave as before.

`collectNames` no longer describes what the function does, so it becomes `collectTexts`, and its comment states where the contents go. It lives in the anonymous namespace, so the only name to follow is the call in `windowTexts`. The top comment also has to mention the contents, both as part of the result and in the sentence on failed calls. The public signature does not change, and the declaration's promise about names and the leading title still holds.

A test should open a window with a read-only text view that holds two lines, and expect one entry with both lines joined by "\n" directly after the view's name. A second view with a break inside a paragraph pins down the separator handling. An empty field should contribute its name alone, and a plain label should still appear exactly once. It is also worth checking that the title remains the first entry, since the declaration promises that.

@@ -3,8 +3,9 @@
  * there with blocking D-Bus calls. The constructor works through its stages in order and returns
  * at the first that fails. Its last stage sets m_a11yConnection, which isReady() tests, so a
  * half-built object exports nothing and returns no texts. A program has to start with the
- * environment from exportTo() before windowTexts() can find it. While reading, a failed call
- * counts as no children or an empty name.
+ * environment from exportTo() before windowTexts() can find it. Besides the names of the elements,
+ * the texts hold what text fields and text views contain. While reading, a failed call counts as
+ * no children, an empty name or no contents.
  */
 #include "accessibilitybus.h"
 
@@ -42,6 +43,13 @@
     return QDBusConnection(connection).call(m, QDBus::Block, timeoutMs);
 }
 
+// Whether the call succeeded and brought at least one value, so that arguments().first() may be
+// read.
+bool isAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 // The reply is an array of (service, path) pairs. Each child brings its own service, since the
 // registry's children live in other programs.
 QList<Node> children(const QString& connection, const Node& node)
@@ -49,7 +57,7 @@
     const QDBusMessage reply
         = call(connection, node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
     QList<Node> out;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!isAnswer(reply))
         return out;
     // Must stay const: on a non-const QDBusArgument, beginStructure() and endArray() pick the
     // overloads for writing.
@@ -72,21 +80,54 @@
 {
     const QDBusMessage reply = call(connection, node, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"), { QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!isAnswer(reply))
         return {};
     // Properties.Get wraps the value in a variant, which has to be opened before the string can be
     // read.
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-// Appends each child's name before those of its descendants, empty names included. A depth of 1
+// Whether the object lists the Text interface among those it supports.
+bool hasContents(const QString& connection, const Node& node)
+{
+    const QDBusMessage reply = call(connection, node, QStringLiteral("org.a11y.atspi.Accessible"),
+        QStringLiteral("GetInterfaces"));
+    return isAnswer(reply)
+        && reply.arguments().first().toStringList().contains(QStringLiteral("org.a11y.atspi.Text"));
+}
+
+// What a text field or a text view holds, which its name does not tell. Empty for every object
+// without the Text interface; such an object is not asked for a text at all.
+QString contentsOf(const QString& connection, const Node& node)
+{
+    if (!hasContents(connection, node))
+        return {};
+    // The offsets of the first character and of the end; AT-SPI takes -1 for the end of the text.
+    const QDBusMessage reply = call(connection, node, QStringLiteral("org.a11y.atspi.Text"),
+        QStringLiteral("GetText"), { 0, -1 });
+    if (!isAnswer(reply))
+        return {};
+    QString text = reply.arguments().first().toString();
+    // Text documents may separate lines and paragraphs with characters of their own; a test
+    // compares with plain newlines.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Appends each child's name, then its contents, before the texts of its descendants. Empty names
+// are included; contents are left out when they are empty or only repeat the name. A depth of 1
 // takes the direct children alone, so kDepth reaches six levels below the window.
-void collectNames(const QString& connection, const Node& node, int depth, QStringList* names)
+void collectTexts(const QString& connection, const Node& node, int depth, QStringList* texts)
 {
     for (const Node& child : children(connection, node)) {
-        names->append(nameOf(connection, child));
+        const QString name = nameOf(connection, child);
+        texts->append(name);
+        const QString contents = contentsOf(connection, child);
+        if (!contents.isEmpty() && contents != name)
+            texts->append(contents);
         if (depth > 1)
-            collectNames(connection, child, depth - 1, names);
+            collectTexts(connection, child, depth - 1, texts);
     }
 }
 
@@ -135,7 +176,7 @@
     const QDBusMessage reply
         = call(m_sessionConnection, { QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus") },
             QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), {}, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!isAnswer(reply))
         return;
     const QString a11yAddress = reply.arguments().first().toString();
     if (QDBusConnection::connectToBus(a11yAddress, QStringLiteral("zarntest-a11y-") + tag).isConnected())
@@ -182,7 +223,7 @@
             if (nameOf(m_a11yConnection, window) != title)
                 continue;
             texts.append(title);
-            collectNames(m_a11yConnection, window, kDepth, &texts);
+            collectTexts(m_a11yConnection, window, kDepth, &texts);
         }
     }
     return texts;
